Average, VAR, STDEV and AVEDEV come out wrong for columns of very large numbers, even when the correct result fits in a double. Two cells of 1e308 average to 5e307, and their AVEDEV is 5e307 although the cells are equal. Cells of 1e200 and 3e200 give a STDEV of 0. These four statistics should be correct whenever the true result is within the double range, because a plausible but false figure is worse than none. Sum keeps its present rule, as does a VAR that is itself beyond the range, and columns whose additions stay in range keep their results.

The cause is in Accumulate. It computes sum + v, and when the result is not finite it keeps the old sum and drops v without telling its caller. That rule is reasonable for a total that a double cannot hold. The other statistics divide their total by n afterwards, however, so their results can be well within the range even when the total is not. They divide an incomplete total by the full n and have no means of noticing.

The simplest case is a column with two cells of 1e308. ColumnAverage divides ColumnSum by n, and ColumnSum probably adds through Accumulate, so the second 1e308 is dropped and the average is 1e308 / 2 = 5e307. The true average is 1e308. The mean deviation then measures each cell against 5e307, adds two deviations of 5e307 and returns 5e307 for two equal cells. With the new code the average is 1e308, both deviations are 0 and the AVEDEV is 0.

Squaring makes the variance fail much earlier. Cells of 1e200 and 3e200 average 2e200, so each deviation is 1e200 in magnitude and its square would be 1e400. Both squares become infinite and are dropped, which leaves a variance of 0 and, through std::sqrt, a STDEV of 0. The variance really is out of range here, but the standard deviation is 1e200, an ordinary double. After the change STDEV returns 1e200, up to rounding.

There is also a middle case in which each square fits and only their sum does not. Cells of 1e154 and -1e154 average 0 and give two squares of about 1e308. The second is dropped, so VAR returns about 5e307 instead of 1e308, and STDEV returns about 7.07e153 instead of 1e154. The new code gets both right.

My remedy is to let Accumulate report whether it took the value, and to repeat the pass on scaled-down values only when something was left out. The scale is 2^-600. A cell is below 2^1024 in magnitude, so a deviation is at most about 2^1025, which becomes 2^425 after scaling, and its square is 2^850. The row count is an int, so it adds at most 31 to that exponent, and the scaled total stays far below the limit.

I considered scaling every pass, which would save the check. A first pass at scale 1 is safer, because multiplying by 1 changes nothing and the same values are added in the same order as today. Columns whose additions all stay in range therefore keep their results and need no extra walk. A running mean, or dividing each value by n before adding it, would also avoid the overflow, but it would round differently and could change the last digits that users see for everyday columns. Long double is no answer either, since on some platforms it is no wider than double.

The multiplier is a power of two because it only moves the exponent. For the large values that trigger the second pass, no digits are lost in scaling down or back up. Very small cells in the same column may underflow when scaled, but a second pass means that at least one term is enormous, so their contribution is normally far below the precision of the result.

The deviation itself can overflow before anything is squared. With one cell of 1.7e308 and two of -1.7e308, the average is about -5.7e307, and the first cell's deviation would be about 2.27e308. That is why the scale is applied to the value and to the average separately, before the subtraction. In the pass at scale 1 such a deviation is infinite, so Accumulate rejects it and the second pass starts as intended.

Scaling back needs some care. An average, a standard deviation or a mean deviation cannot exceed the largest magnitude in the column, so mathematically it always fits. Rounding for cells right at the double limit could still push it just over, so Unscaled clamps the result to the largest finite double. The variance has no such bound. If its scaled-back value is not finite, ColumnVar returns the figure from the first pass, which leaves out the squares that do not fit, as it does today.

This means that ColumnStDev can no longer be just the square root of ColumnVar. For 1e200 and 3e200, VAR remains 0 because 1e400 cannot be represented, while STDEV is 1e200. I accept that difference, since making the two agree would mean keeping a false STDEV. ColumnStDev therefore takes the root while the mean square is still scaled, and it needs its own test for a grid without data rows, because the shared helper divides by the row count.

The signatures of the public functions stay the same, so the calculation row, which formats the value from ColumnStatistic, needs no change. The explanation at the top of the file says that variance and mean deviation walk the column twice. That becomes false, because the average may now read the column again and so may the deviations, so I correct it. The requirement that the grid must not change during the calculation still holds.

Tests should pin the cases above: two cells of 1e308 for the average and AVEDEV, 1e200 with 3e200 for STDEV and for the unchanged VAR, 1e154 with -1e154 for both VAR and STDEV, and the mixed 1.7e308 column for a finite AVEDEV. Comparisons should allow a small relative tolerance where squares are involved. Cells 1 and 3 should still give a variance of exactly 1, cells 2, 4 and a blank an average of exactly 2, and a grid without data rows 0 for all four statistics.

@@ -1,8 +1,8 @@
 /*
  * Reduces the numbers in a grid's current column to one statistic and turns a value into display
  * text. ColumnStatistic picks the function by entry number, and the cell reading goes through
- * ForEachValue, while divisors come from DataRows. Variance and mean deviation walk the column
- * twice, first for the average, so the grid must not change in between.
+ * ForEachValue, while divisors come from DataRows. The average, the variance and both deviations
+ * may walk the column several times, so the grid must not change in between.
  */
 #include "tableview/statistics.h"
 
@@ -11,7 +11,9 @@
 #include "platform/text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The index is the entry number that ColumnStatistic switches on, so both must keep the same
 // order.
@@ -60,14 +62,51 @@
 }
 
 // Adds what keeps the sum within the double range (an addition beyond it is
-// left out, as a failing step is).
-void Accumulate(double& sum, double v)
+// left out, as a failing step is). False when v was left out.
+bool Accumulate(double& sum, double v)
 {
     // With 1e308 in sum, adding another 1e308 gives infinity, so sum stays at 1e308 and later
     // values are still tried.
     const double next = sum + v;
-    if (std::isfinite(next))
-        sum = next;
+    if (!std::isfinite(next))
+        return false;
+    sum = next;
+    return true;
+}
+
+// For a second pass when a sum leaves the double range. A deviation of 2^1025 becomes 2^425 and
+// its square 2^850, which leaves room for any number of rows; a power of two costs no digits.
+const double kDownScale = std::ldexp(1.0, -600);
+
+// The sum of term(value) over the readable cells; complete tells whether every term went in.
+template <class F>
+double SumOf(const FlexGrid& grid, bool& complete, F&& term)
+{
+    double sum = 0;
+    complete = true;
+    ForEachValue(grid, [&](double v) {
+        if (!Accumulate(sum, term(v)))
+            complete = false;
+    });
+    return sum;
+}
+
+// The mean squared deviation of the values times scale. Needs at least one data row.
+double MeanSquare(const FlexGrid& grid, double average, double scale, bool& complete)
+{
+    const double sum = SumOf(grid, complete, [&](double v) {
+        const double d = v * scale - average * scale;
+        return d * d;
+    });
+    return sum / DataRows(grid);
+}
+
+// Takes a scaled average or deviation back. Neither exceeds the column's largest magnitude, so
+// only rounding can carry it past the double range.
+double Unscaled(double scaled)
+{
+    const double limit = std::numeric_limits<double>::max();
+    return std::max(-limit, std::min(scaled / kDownScale, limit));
 }
 
 }  // namespace
@@ -82,8 +121,15 @@
 double ColumnAverage(const FlexGrid& grid)
 {
     const int n = DataRows(grid);
+    if (n <= 0)
+        return 0;
+    bool complete = true;
+    const double sum = SumOf(grid, complete, [](double v) { return v; });
     // Cells 2, 4 and a blank give 6 / 3 = 2.
-    return n > 0 ? ColumnSum(grid) / n : 0;
+    if (complete)
+        return sum / n;
+    // Two cells of 1e308 add up beyond the double range, but their average is 1e308.
+    return Unscaled(SumOf(grid, complete, [](double v) { return v * kDownScale; }) / n);
 }
 
 double ColumnMax(const FlexGrid& grid) { return Extreme(grid, true); }
@@ -102,13 +148,28 @@
     if (n <= 0)
         return 0;
     const double average = ColumnAverage(grid);
-    double sum = 0;
-    ForEachValue(grid, [&](double v) { Accumulate(sum, (v - average) * (v - average)); });
+    bool complete = true;
     // Cells 1 and 3 average 2, so the squares add up to 2 and the result is 1.
-    return sum / n;
-}
-
-double ColumnStDev(const FlexGrid& grid) { return std::sqrt(ColumnVar(grid)); }
+    const double var = MeanSquare(grid, average, 1, complete);
+    if (complete)
+        return var;
+    // A variance that is itself beyond the double range stays without the squares left out.
+    const double whole = MeanSquare(grid, average, kDownScale, complete) / kDownScale / kDownScale;
+    return std::isfinite(whole) ? whole : var;
+}
+
+double ColumnStDev(const FlexGrid& grid)
+{
+    if (DataRows(grid) <= 0)
+        return 0;
+    const double average = ColumnAverage(grid);
+    bool complete = true;
+    const double var = MeanSquare(grid, average, 1, complete);
+    if (complete)
+        return std::sqrt(var);
+    // Cells 1e200 and 3e200 have a variance of 1e400, but the root, 1e200, is within the range.
+    return Unscaled(std::sqrt(MeanSquare(grid, average, kDownScale, complete)));
+}
 
 double ColumnAveDev(const FlexGrid& grid)
 {
@@ -116,9 +177,12 @@
     if (n <= 0)
         return 0;
     const double average = ColumnAverage(grid);
-    double sum = 0;
-    ForEachValue(grid, [&](double v) { Accumulate(sum, std::fabs(v - average)); });
-    return sum / n;
+    bool complete = true;
+    const auto meanDeviation = [&](double scale) {
+        return SumOf(grid, complete, [&](double v) { return std::fabs(v * scale - average * scale); }) / n;
+    };
+    const double deviation = meanDeviation(1);
+    return complete ? deviation : Unscaled(meanDeviation(kDownScale));
 }
 
 double ColumnStatistic(const FlexGrid& grid, int entry)
